When Netlink::request() returns an error before the kernel's answer has ended, for instance EINTR because a dump was interrupted, the unread parts of that answer stay in the socket. The next request on the same object then reads them and fails too, although nothing is wrong with it. A request that returned such an error should not spoil the one after it, and should still report its own error.

request() stops reading as soon as mnl_cb_run or the read itself reports an error, and returns errno. That is right when the error is the kernel's own error message, because that message ends the answer. It is wrong when the failure comes in the middle of an answer. mnl_cb_run gives EINTR at the first message flagged as part of an interrupted dump, and a read can fail with ENOBUFS while further messages are still queued. In those cases the rest of the answer remains in the socket.

Take a dump with sequence number 7 that arrives in three datagrams, the first of them flagged as interrupted and the last carrying NLMSG_DONE. Today the call returns EINTR after the first datagram. The next call uses number 8, reads the second datagram, which still carries 7, and mnl_cb_run refuses it with EPROTO. That call leaves its own answer behind as well, so the fault moves on to the request after it. The table reader uses one Netlink object both for dumps and for requests whose only result is success or failure, so a harmless interruption can look like a refused change.

I want the failing call to clean up after itself. Once the loop has ended with an error, I save errno and check whether the last datagram already contains an NLMSG_DONE or NLMSG_ERROR with the current sequence number. If not, I keep reading and discarding until such a message appears or a read fails. In the example the call still returns EINTR, but it also consumes datagrams two and three, and request 8 finds only its own answer. If the kernel instead answers a request with an NLMSG_ERROR for EEXIST, the check succeeds on that same datagram, no further read happens, and EEXIST is returned as before.

Skipping foreign sequence numbers at the start of the next request would be the obvious alternative, but it leaves the old dump running, and the kernel probably refuses a second dump on the socket until the first is finished. Emptying the socket completely would be simpler, yet the constructor accepts multicast groups, and notifications queued behind the end of the answer should survive. Stopping at the end marker keeps those, while notifications that sit before it are discarded along with the failed answer. The extra reads use MSG_DONTWAIT, because after an overrun the end marker may have been lost and a blocking read could hang.

A failed read gives a size of -1, which mnl_nlmsg_ok rejects before it looks at the buffer, so the check can take that size directly. The callback is not called for discarded messages. A test should feed an interrupted dump of several datagrams, expect EINTR, and then expect a second request on the same object to succeed. It should also pin that an ordinary kernel error keeps its number, and that a notification queued behind it can still be read with drain().

@@ -1,9 +1,10 @@
 /*
  * Wraps a libmnl socket. request() gives each message the next sequence number, sends it and reads
  * answers, which mnl_cb_run checks against that number and the port id before passing each one to
- * the caller's callback, until the dump or acknowledgement ends or an error comes. drain() reads
- * without blocking and hands on every message it finds without such checks. takeAttribute() and
- * attributesOf() walk raw attribute bytes within their bounds.
+ * the caller's callback, until the dump or acknowledgement ends or an error comes; after an error
+ * it discards what is left of the answer. drain() reads without blocking and hands on every message
+ * it finds without such checks. takeAttribute() and attributesOf() walk raw attribute bytes within
+ * their bounds.
  */
 #include "redirectord/netlink.h"
 
@@ -23,6 +24,21 @@
 std::size_t aligned(std::size_t size) {
     // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
     return (size + 3) / 4 * 4;
+}
+
+// Whether the `size` bytes of one read hold the message that ends the answer to request `sequence`:
+// the end of a dump, an acknowledgement or an error. A failed read, with a size below zero, holds
+// none.
+bool endsAnswer(const char* bytes, ssize_t size, unsigned int sequence) {
+    int left = static_cast<int>(size);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(bytes);
+    for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+        if (message->nlmsg_seq == sequence &&
+            (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bridges libmnl's C callback to the std::function passed through `data`; an empty function lets
@@ -59,18 +75,31 @@
     }
     alignas(nlmsghdr) std::array<char, kReceiveBytes> buffer;
     int more = MNL_CB_OK;
+    ssize_t size = 0;
     // mnl_cb_run gives MNL_CB_STOP at the end of a dump or at an acknowledgement and MNL_CB_ERROR
     // at an error message; only MNL_CB_OK asks for another read.
     while (more > MNL_CB_STOP) {
-        const ssize_t size = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
+        size = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
         more = size < 0 ? MNL_CB_ERROR
                         : mnl_cb_run(buffer.data(), static_cast<std::size_t>(size), sequence_,
                                      mnl_socket_get_portid(socket_.get()), callEach,
                                      const_cast<Each*>(&each));
     }
-    // Below zero, errno holds the reason: the kernel's error from its message, or that of the
-    // failed read.
-    return more < 0 ? errno : 0;
+    if (more >= 0) {
+        return 0;
+    }
+    // errno holds the reason: the kernel's error from its message, that of mnl_cb_run for a message
+    // it refused, or that of the failed read.
+    const int error = errno;
+    // An answer broken off before its end, as by an interrupted dump, would meet the next request.
+    // What follows the end stays, and without an end the reads stop when nothing is left.
+    while (!endsAnswer(buffer.data(), size, sequence_)) {
+        size = recv(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0) {
+            break;
+        }
+    }
+    return error;
 }
 
 int Netlink::drain(int reads, const Each& each) {
